The tests of the monitor view's live readings leave gaps. They show that an identical reading rewrites no box, but not that a partly changed reading rewrites just the boxes whose texts changed. Nothing checks that ClearReading leaves the other nine boxes alone, or that a good reading fills the boxes again after a failed one or after ClearReading. When a box holds the wrong text, the failure shows the two texts without saying which box is wrong. Please cover these cases, and make failures in the reading tests name the box, so that a regression can be located at once.

Most of the reading tests rest on kValueBoxes, which today is a plain QStringList of twelve object names. What each name stands for is given in the comment above it, not in the list itself. The link between a box and its text is positional, so readingFillsTheBoxes keeps a second list of twelve literals and pairs the two lists by index. Its comment has to explain that entries 4 to 6 are the currents in boxes 1239, 1240 and 1241.

That arrangement is enough for a test that shows one fixed reading. It doesn't help a test that wants to change the text of one box, because nothing in the file leads from a box to the member of MonitorTexts that fills it. This missing link is the main reason why the interesting cases are awkward to write, so I want to supply it first.

The most important gap is around rewriting. The header of CMonitorView says that ShowTexts rewrites only the boxes whose text differs, and identicalReadingRewritesNoBox checks this only for two equal readings. MonitorTexts has an operator==, so a view that compared whole readings and then rewrote all twelve boxes on any difference would still pass. In live use most readings probably differ in a few values, which is exactly the case that is not pinned.

The second gap is in clearReadingEmptiesEnergyAndPowers. It looks at boxes 1191, 1189 and 1190 and at the indicator, and at no other box. A ClearReading that emptied all twelve boxes would pass, although MonitorDisplay states that the energy and power boxes empty at once and the others follow with the view's own refresh. The third gap is recovery: failedReadingAfterAGoodOne goes from good to failed, and no test goes the other way or shows a reading after a clear.

Failure messages are the remaining weakness. Suppose box 1240 kept 10.400 when a failed reading arrived. The present loop would report 10.400 against ERROR and stop there, and only someone who remembers the literals of GoodReading could work out that this is the current of phase S. If a box stayed empty instead, the message would give no clue at all.

I therefore turn kValueBoxes into a table of ValueBox entries. Each holds the id, a short description such as "current S", and a function that returns a reference to the matching std::string in a MonitorTexts. A pointer to member would be shorter for the six single texts, but the currents and voltages are elements of std::array members, which a pointer to member can't reach. Captureless lambdas that convert to a function pointer treat all twelve alike.

Because the function returns a modifiable reference, the same entry serves for reading an expected text and for changing one. TextFor takes its MonitorTexts by value, so a constant reading can be passed to it without a second, const version of each lambda. The extra copy of a few short strings doesn't matter in a test.

On top of the table I put Differences, which compares every box with its text of a given reading and returns one string describing all mismatches. It returns a string rather than a list because QCOMPARE on two lists of different length mainly reports the lengths, whereas a string is printed with its contents. In the example above the message becomes current S (1240): "10.400" instead of "ERROR", and further wrong boxes follow in the same message.

For rewriting I keep the technique that is already there: a rewritten box puts its cursor at the end of its text, so a cursor moved to the start beforehand reveals a rewrite. I move it into WatchRewrites and RewrittenBoxes. It has one limit, which I note beside it: a box rewritten with an empty text has its cursor at 0 either way. Every case that uses it therefore has to end in non-empty texts.

GoodReadingChangedIn supplies the partly changed readings by putting a 7 after the texts of the chosen boxes. Giving all of them one common new text would be simpler, but then two changed boxes that swapped their texts would go unnoticed. No text in GoodReading ends in 7, so the twelve texts still all differ after the change, and a misplaced text is still caught.

Take the row for current S. The first reading puts 10.400 into box 1240, all cursors go to 0, and the second reading brings 10.4007. The cursor of box 1240 should then stand at 7 and the other eleven at 0, so RewrittenBoxes gives "current S (1240)". A view that rewrote everything would list twelve names. Today that situation is never set up. I add one row for each box, and rows for several boxes at once, so that a view that stops after its first difference also fails.

The caption deserves a case of its own, since it arrives in the same ShowReading call. Changing it from kWh to MWh while the texts stay equal should update label 1181 and leave every box untouched. This separates the caption from the texts, which the identical reading can't do.

For clearing, I build the expectation from GoodReading with energy, activePower and reactivePower emptied and compare all twelve boxes with it. The view's refresh hangs on a QTimer, and the test runs no event loop between the call and the comparison, so the other nine texts should still be there. A reading after the clear must then fill exactly the three emptied boxes. That holds only if each new text is compared with what the box holds now, not with the previous reading, and the view's header declares no member that remembers one.

No existing check becomes weaker. Box 1047 is still compared with 466.641 and box 1246 with 50.0; the values now come from GoodReading through the table instead of from a repeated list. everyReadingIsShownWhole keeps its comparison of visible and full text and merely puts the description in front of the id. The colour tests and the coefficient tests don't depend on kValueBoxes, so they need no change.

@@ -5,7 +5,8 @@
  * Readings enter through ShowReading as ready-made texts, or are first built from raw registers by
  * ReadingTexts, and are read back from boxes, captions and palettes. The coefficient goes the
  * other way, from keystrokes into co2Coefficient, when its box is left or the view is closed. The
- * last test uses a whole running application instead.
+ * last test uses a whole running application instead. Which box shows which text of a reading is
+ * written down once, in kValueBoxes, and the tests of readings go through that table.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "document/Cglt30_loaderDoc.h"
@@ -27,10 +29,53 @@
 
 namespace {
 
-// Value boxes by id: CO2, energy, active and reactive power, currents R, S, T,
-// voltages R, S, T, power factor, frequency.
-const QStringList kValueBoxes = {"1047", "1191", "1189", "1190", "1239", "1240",
-                                 "1241", "1242", "1243", "1244", "1046", "1246"};
+// One value box of the view: the id that is its object name, what it shows, and the text of a
+// reading that belongs in it.
+struct ValueBox {
+    QString id;
+    QString what;
+    std::string& (*text)(MonitorTexts& texts);
+};
+
+// Every value box, in the order of the members of MonitorTexts.
+const ValueBox kValueBoxes[] = {
+    {"1047", "CO2", [](MonitorTexts& texts) -> std::string& { return texts.co2; }},
+    {"1191", "energy", [](MonitorTexts& texts) -> std::string& { return texts.energy; }},
+    {"1189", "active power", [](MonitorTexts& texts) -> std::string& { return texts.activePower; }},
+    {"1190", "reactive power", [](MonitorTexts& texts) -> std::string& { return texts.reactivePower; }},
+    {"1239", "current R", [](MonitorTexts& texts) -> std::string& { return texts.current[0]; }},
+    {"1240", "current S", [](MonitorTexts& texts) -> std::string& { return texts.current[1]; }},
+    {"1241", "current T", [](MonitorTexts& texts) -> std::string& { return texts.current[2]; }},
+    {"1242", "voltage R", [](MonitorTexts& texts) -> std::string& { return texts.voltage[0]; }},
+    {"1243", "voltage S", [](MonitorTexts& texts) -> std::string& { return texts.voltage[1]; }},
+    {"1244", "voltage T", [](MonitorTexts& texts) -> std::string& { return texts.voltage[2]; }},
+    {"1046", "power factor", [](MonitorTexts& texts) -> std::string& { return texts.powerFactor; }},
+    {"1246", "frequency", [](MonitorTexts& texts) -> std::string& { return texts.frequency; }},
+};
+
+// How a failed comparison names a box: "current S (1240)".
+QString BoxName(const ValueBox& box)
+{
+    return QString("%1 (%2)").arg(box.what, box.id);
+}
+
+// The names of the boxes `ids`, always in the order of kValueBoxes, so that two sets of boxes can
+// be compared as texts.
+QString BoxNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const ValueBox& box : kValueBoxes) {
+        if (ids.contains(box.id))
+            names.append(BoxName(box));
+    }
+    return names.join(", ");
+}
+
+// Works on a copy of the reading, because the table hands out texts that can be changed.
+QString TextFor(const ValueBox& box, MonitorTexts texts)
+{
+    return QString::fromStdString(box.text(texts));
+}
 
 MonitorTexts GoodReading()
 {
@@ -38,6 +83,18 @@
     // wrong box fails the comparison.
     return {"466.641", "1234.5", "12.34", "-1.20", {"10.500", "10.400", "10.600"}, {"200.1", "200.3", "199.8"},
             "0.98",    "50.0"};
+}
+
+// GoodReading with a 7 put after the texts of the boxes `ids`. No text of GoodReading ends in 7, so
+// the twelve texts still all differ.
+MonitorTexts GoodReadingChangedIn(const QStringList& ids)
+{
+    MonitorTexts texts = GoodReading();
+    for (const ValueBox& box : kValueBoxes) {
+        if (ids.contains(box.id))
+            box.text(texts) += '7';
+    }
+    return texts;
 }
 
 MonitorTexts FailedReading()
@@ -127,6 +184,41 @@
     QString EnergyCaption() const { return m_view->findChild<QLabel*>("1181")->text(); }
     bool CoefficientRed() const { return CaptionShowsError(m_view->findChild<QLabel*>("1252")); }
 
+    // Names every value box that does not hold its text of the reading, with both texts; empty when
+    // all twelve do. It is one text because QCOMPARE prints a text in its message, but of two lists
+    // that differ in length only the lengths.
+    QString Differences(const MonitorTexts& texts) const
+    {
+        QStringList differences;
+        for (const ValueBox& box : kValueBoxes) {
+            const QString shown = Box(box.id)->text();
+            const QString expected = TextFor(box, texts);
+            if (shown != expected)
+                differences.append(QString("%1: \"%2\" instead of \"%3\"").arg(BoxName(box), shown, expected));
+        }
+        return differences.join("; ");
+    }
+
+    // A box that is rewritten puts its cursor at the end of its text. Moving each cursor to the
+    // start makes a later rewrite detectable: setting 466.641 again would move it to position 7.
+    void WatchRewrites()
+    {
+        for (const ValueBox& box : kValueBoxes)
+            Box(box.id)->setCursorPosition(0);
+    }
+
+    // The boxes rewritten since WatchRewrites, as BoxNames gives them. A box rewritten with an
+    // empty text is not noticed, because the end of that text is position 0 too.
+    QString RewrittenBoxes() const
+    {
+        QStringList ids;
+        for (const ValueBox& box : kValueBoxes) {
+            if (Box(box.id)->cursorPosition() != 0)
+                ids.append(box.id);
+        }
+        return BoxNames(ids);
+    }
+
     // A view stores what it shows when it is destroyed: close it before changing the document.
     void OpenView()
     {
@@ -222,12 +314,7 @@
     {
         const MonitorTexts texts = GoodReading();
         m_view->ShowReading(texts, "積算電力 ( MWh )");
-        // Paired with kValueBoxes by index: entries 4 to 6 are the currents in boxes 1239, 1240
-        // and 1241.
-        const QStringList expected = {"466.641", "1234.5", "12.34", "-1.20", "10.500", "10.400",
-                                      "10.600",  "200.1",  "200.3", "199.8", "0.98",   "50.0"};
-        for (qsizetype i = 0; i < kValueBoxes.size(); ++i)
-            QCOMPARE(Box(kValueBoxes[i])->text(), expected[i]);
+        QCOMPARE(Differences(texts), QString());
         QCOMPARE(EnergyCaption(), QString("積算電力 ( MWh )"));
     }
 
@@ -270,10 +357,12 @@
         // from a number to the error text.
         for (const MonitorTexts& texts : {reading.display, ReadingTexts::Failed().display}) {
             m_view->ShowReading(texts, QString::fromStdString(reading.caption));
-            // The box's id is put in front of both sides so that a failed comparison names the
-            // box.
-            for (const QString& name : kValueBoxes)
-                QCOMPARE(name + u' ' + VisibleText(Box(name)), name + u' ' + Box(name)->text());
+            // The box's name is put in front of both sides so that a failed comparison tells which
+            // box it was.
+            for (const ValueBox& box : kValueBoxes) {
+                const QString name = BoxName(box);
+                QCOMPARE(name + u' ' + VisibleText(Box(box.id)), name + u' ' + Box(box.id)->text());
+            }
         }
     }
 
@@ -288,17 +377,12 @@
         }
     }
 
-    // A box that is rewritten puts its cursor at the end of its text.
     void identicalReadingRewritesNoBox()
     {
         m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
-        // Moving each cursor to the start makes a later rewrite detectable: setting 466.641 again
-        // would move it to position 7.
-        for (const QString& name : kValueBoxes)
-            Box(name)->setCursorPosition(0);
-        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
-        for (const QString& name : kValueBoxes)
-            QVERIFY2(Box(name)->cursorPosition() == 0, qPrintable(name));
+        WatchRewrites();
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        QCOMPARE(RewrittenBoxes(), QString());
         // The indicator has moved on from * to a blank, which proves that the second reading was
         // processed even though no box was touched.
         QCOMPARE(Indicator(), QString(" "));
@@ -310,8 +394,7 @@
         // has to remove one that is there.
         m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
         m_view->ShowReading(FailedReading(), QString());
-        for (const QString& name : kValueBoxes)
-            QCOMPARE(Box(name)->text(), QString("ERROR"));
+        QCOMPARE(Differences(FailedReading()), QString());
         QCOMPARE(EnergyCaption(), QString());
     }
 
@@ -319,11 +402,74 @@
     {
         m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
         m_view->ClearReading();
-        for (const char* name : {"1191", "1189", "1190"})
-            QCOMPARE(Box(name)->text(), QString());
+        // Only these three empty at once. The other nine keep their texts until the view's own
+        // refresh, which hangs on a timer and can't come while the test runs no event loop.
+        MonitorTexts expected = GoodReading();
+        expected.energy.clear();
+        expected.activePower.clear();
+        expected.reactivePower.clear();
+        QCOMPARE(Differences(expected), QString());
         // The reading had set *. After clearing, the label holds one blank, not the empty text of
         // a view that has had no reading.
         QCOMPARE(Indicator(), QString(" "));
+    }
+
+    void changedTextsRewriteOnlyTheirBoxes_data()
+    {
+        QTest::addColumn<QStringList>("changed");  // ids of the boxes that get a new text
+        for (const ValueBox& box : kValueBoxes)
+            QTest::newRow(qPrintable(box.what)) << QStringList{box.id};
+        // Several boxes at once: a view that stopped at the first difference would pass the rows
+        // above, but not these.
+        QTest::newRow("energy and powers") << QStringList{"1191", "1189", "1190"};
+        QTest::newRow("three currents") << QStringList{"1239", "1240", "1241"};
+        QTest::newRow("three voltages") << QStringList{"1242", "1243", "1244"};
+        QTest::newRow("first and last box") << QStringList{"1047", "1246"};
+    }
+
+    void changedTextsRewriteOnlyTheirBoxes()
+    {
+        QFETCH(QStringList, changed);
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        WatchRewrites();
+        const MonitorTexts texts = GoodReadingChangedIn(changed);
+        m_view->ShowReading(texts, "積算電力 ( kWh )");
+        // The first check finds a changed box that was left out, the second a box that was
+        // rewritten without need.
+        QCOMPARE(Differences(texts), QString());
+        QCOMPARE(RewrittenBoxes(), BoxNames(changed));
+    }
+
+    void captionAloneRewritesNoBox()
+    {
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        WatchRewrites();
+        // The texts are the same as before, only the unit in the caption is another.
+        m_view->ShowReading(GoodReading(), "積算電力 ( MWh )");
+        QCOMPARE(EnergyCaption(), QString("積算電力 ( MWh )"));
+        QCOMPARE(RewrittenBoxes(), QString());
+    }
+
+    void goodReadingAfterAFailedOne()
+    {
+        // The way back from failedReadingAfterAGoodOne: no ERROR may stay in a box, and the caption
+        // has to return.
+        m_view->ShowReading(FailedReading(), QString());
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        QCOMPARE(Differences(GoodReading()), QString());
+        QCOMPARE(EnergyCaption(), QString("積算電力 ( kWh )"));
+    }
+
+    void readingAfterClearFillsTheEmptiedBoxes()
+    {
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        m_view->ClearReading();
+        WatchRewrites();
+        // The reading equals the one before the clear, so the boxes fill again only if the new
+        // texts are compared with what the boxes hold now.
+        m_view->ShowReading(GoodReading(), "積算電力 ( kWh )");
+        QCOMPARE(Differences(GoodReading()), QString());
+        QCOMPARE(RewrittenBoxes(), BoxNames({"1191", "1189", "1190"}));
     }
 
     void monitoringStateSwitchesEditAndButton_data()
